The pixel pool tests say little about frames that are cut out of a larger pooled read. The growth and copy test fills its buffer with one repeated value, so bytes taken from the wrong start would still pass. Cut-down buffers are not followed through growth, copying, moving or the end of their pool. The thread test frees buffers during carving only in the thread that carved them, although the loader and the user interface are different threads. Please cover these cases, so that a misplaced or prematurely released frame fails a test.

The pool exists for pixel frames, and KeepRange is what turns a file read into the pool into a frame: for pooled bytes it moves nothing, and the buffer simply starts at a later byte. From then on `data` is no longer the address that the pool handed out. Every operation that copies, moves or releases the buffer has to work from the new start, and that is where I expect a mistake to hide.

GrowingOrCopyingGoesToTheHeap cannot notice such a mistake today. It carves 64 bytes, sets them all to 7, shrinks the size to 32, and then checks the copy, the grown buffer and `target` with `Filled(..., 7)`. `Filled` compares each byte with a single value, so it confirms that the bytes came from somewhere in the carve, but not from where.

Suppose the buffer had been cut to start at byte 20 and a copy were wrongly taken from byte 0 of the carve. With the present fill, both stretches of 32 bytes contain nothing but 7, so the check would pass. If each byte instead holds its own position, the correct copy begins with 20 and the wrong one begins with 0, and the comparison fails at the first byte.

So the first thing I need is a fill that depends on position, with a check that takes the position of the first byte. I number the bytes modulo 251. A plain cast to a byte would repeat every 256 positions, which would hide an error of 256 bytes or of a whole 4096-byte page. With 251, a page error shifts the values by 80 and is seen. Only an error of an exact multiple of 251 bytes escapes, and neither the 64-byte alignment nor a page is one.

I keep `Filled` and its uses elsewhere. In the thread test a uniform value is actually the better choice, because it names the thread and the round. Two buffers that share room then disagree wherever they overlap if their values differ, whereas numbered bytes could agree by chance at some distance between the two starts. Numbering answers which bytes a buffer holds, while the uniform value answers whose bytes they are.

For growth and copying I run the same steps at two offsets, 0 and 20, instead of writing a second test. After a cut at 20, 44 bytes of the 64-byte carve remain, so `Resize(32)` still fits and the buffer must still be in the pool. The copy must hold the bytes numbered from 20 on, and so must the buffer once `Reserve(1000)` has sent it to the heap. Offset 0 keeps the uncut case, since keeping the range from 0 with length 64 keeps everything.

The last part of that test copies 32 bytes into a buffer with a 16-byte carve. `Filled` loops up to `size`, so it would be satisfied by an empty buffer, and nothing there states the size of `target`. My check loops in the same way, so I also pin `target.size` to 32. The existing checks on the sizes of the copy and of the grown buffer stay.

Cutting twice deserves a test of its own, because a second range counts from the bytes that the first one kept. From a carve of 1000 bytes, keeping 800 from offset 128 and then 500 from offset 37 must leave the buffer at byte 165 with a size of 500. Its capacity must be 835, which is 1000 less both offsets. If the second offset were counted from the carve's start, the buffer would begin at 37 instead, and both the address and the numbered bytes would show it.

After those cuts the size and the capacity differ, which makes one bound worth checking. KeepRange promises to do nothing when offset plus length exceeds `size`. A range of 200 bytes at offset 400 ends at 600, inside the 835 bytes of capacity but beyond the 500 in use, so it has to be ignored. An implementation that compared with the capacity would accept it and move the start, so I check that the address and the size are unchanged.

The same buffer can then show what happens to the rest of the carve. I move it and expect the new owner to keep the address. Resizing to 835 must stay in the pool and bring back the bytes numbered up to 999, because nothing has overwritten them. Reserving 836 is one byte too many, so the buffer must go to the heap with its 835 bytes intact. These two calls sit on either side of the exact limit.

Leaving the pool also releases a carve whose visible start is 165 bytes in, which is not a multiple of 64. Whether the pool takes that room back is its own affair, and I do not want to pin it, since the contract only promises reuse for the most recent carve. What it does promise is that carves are aligned to 64. I therefore carve once more and check only the alignment, which fails if the pool resumes at the unaligned start.

The lifetime test destroys the pool while its buffers still hold the memory. I add a cut buffer there: 2000 bytes with 1000 kept from offset 500, read back after `pool.reset()`. Its hold on the block must not depend on where `data` points. I check its size as well, for the same reason as with `target`.

The thread test covers less than its purpose suggests. Odd rounds free their buffer at the end of the loop body, in the thread that has just carved it, and even rounds only store theirs. I carve 300 further buffers per thread before the threads start, cut each to 700 bytes from offset 100, and let every thread check and free one per round. Carving then overlaps with releases of another thread's buffers. A queue from a running loader would be closer to the program, but it needs a lock, which would order the threads and hide some of the races that the test is after.

No lock is needed for the prepared buffers: they are complete before any thread starts, and each thread touches only its own entry of the outer vector. Checking inside the threads relies on GoogleTest's assertions being thread-safe, which holds where it is built with pthreads, and this test already uses POSIX calls. The expectations follow from the documented behaviour of the buffer and the pool, so they should hold for the program as it stands; if one fails, the code under test needs a look before the test does.

@@ -476,6 +476,19 @@
 
 using vx::PixelPool;
 
+// Gives each byte its position modulo 251. No alignment or page size is a multiple of 251, so
+// bytes taken from a wrong start by such a distance show up, which one repeated value would hide.
+void NumberBytes(ByteBuffer& b) {
+  for (std::int32_t i = 0; i < b.size; ++i) b.data[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// True when the buffer holds numbered bytes, beginning with the one from position `first`.
+bool NumberedFrom(const ByteBuffer& b, std::int32_t first) {
+  for (std::int32_t i = 0; i < b.size; ++i)
+    if (b.data[i] != (first + i) % 251) return false;
+  return true;
+}
+
 bool Filled(const ByteBuffer& b, std::uint8_t value) {
   for (std::int32_t i = 0; i < b.size; ++i)
     if (b.data[i] != value) return false;
@@ -496,7 +509,13 @@
   EXPECT_TRUE(a.data + a.size <= b.data || b.data + b.size <= a.data);
   std::memset(a.data, 0xAA, 1000);
   std::memset(b.data, 0xBB, 3000);
+  ByteBuffer cut;
+  cut.AllocateIn(*pool, 2000);
+  NumberBytes(cut);
+  cut.KeepRange(500, 1000);
   pool.reset();  // the block stays while buffers hold it
+  EXPECT_EQ(cut.size, 1000);
+  EXPECT_TRUE(NumberedFrom(cut, 500));
   EXPECT_TRUE(Filled(a, 0xAA));
   // Moving hands over the place in the pool without copying, and the source no longer counts as
   // pooled.
@@ -579,26 +598,64 @@
 
 TEST(PixelPoolTest, GrowingOrCopyingGoesToTheHeap) {
   PixelPool pool;
+  // After a cut at 20 the bytes to copy no longer begin where the carve does.
+  for (std::int32_t offset : {0, 20}) {
+    SCOPED_TRACE(offset);
+    ByteBuffer b;
+    b.AllocateIn(pool, 64);
+    NumberBytes(b);
+    b.KeepRange(offset, 64 - offset);
+    b.Resize(32);  // within the carve
+    EXPECT_TRUE(b.InPool());
+    const ByteBuffer copy(b);
+    EXPECT_FALSE(copy.InPool());
+    EXPECT_EQ(copy.size, 32);
+    EXPECT_TRUE(NumberedFrom(copy, offset));
+    // The request exceeds what the carve holds, so the 32 bytes in use are copied to the heap and
+    // the buffer leaves the pool.
+    b.Reserve(1000);
+    EXPECT_FALSE(b.InPool());
+    EXPECT_EQ(b.size, 32);
+    EXPECT_TRUE(NumberedFrom(b, offset));
+    ByteBuffer target;
+    target.AllocateIn(pool, 16);
+    target.CopyFrom(copy);  // larger than the carve: a heap block of its own
+    EXPECT_FALSE(target.InPool());
+    EXPECT_EQ(target.size, 32);
+    EXPECT_TRUE(NumberedFrom(target, offset));
+  }
+}
+
+TEST(PixelPoolTest, CutsAddUpAndKeepTheRestOfTheCarve) {
+  PixelPool pool;
   ByteBuffer b;
-  b.AllocateIn(pool, 64);
-  std::memset(b.data, 7, 64);
-  b.Resize(32);  // within the carve
-  EXPECT_TRUE(b.InPool());
-  const ByteBuffer copy(b);
-  EXPECT_FALSE(copy.InPool());
-  EXPECT_EQ(copy.size, 32);
-  EXPECT_TRUE(Filled(copy, 7));
-  // The request exceeds the 64 carved bytes, so the 32 in use are copied to the heap and the
-  // buffer leaves the pool.
-  b.Reserve(1000);
-  EXPECT_FALSE(b.InPool());
-  EXPECT_EQ(b.size, 32);
-  EXPECT_TRUE(Filled(b, 7));
-  ByteBuffer target;
-  target.AllocateIn(pool, 16);
-  target.CopyFrom(copy);  // larger than the carve: a heap block of its own
-  EXPECT_FALSE(target.InPool());
-  EXPECT_TRUE(Filled(target, 7));
+  b.AllocateIn(pool, 1000);
+  NumberBytes(b);
+  const std::uint8_t* start = b.data;
+  b.KeepRange(128, 800);
+  b.KeepRange(37, 500);  // counted from the bytes kept by the first cut
+  EXPECT_EQ(b.data, start + 165);
+  EXPECT_EQ(b.size, 500);
+  EXPECT_EQ(b.capacity, 835);
+  EXPECT_TRUE(NumberedFrom(b, 165));
+  // This range would end at 600: within the capacity, but past the 500 bytes in use.
+  b.KeepRange(400, 200);
+  EXPECT_EQ(b.data, start + 165);
+  EXPECT_EQ(b.size, 500);
+  ByteBuffer moved(std::move(b));
+  EXPECT_EQ(moved.data, start + 165);
+  // The carve still holds the bytes behind the cut, up to its last one.
+  moved.Resize(835);
+  EXPECT_TRUE(moved.InPool());
+  EXPECT_TRUE(NumberedFrom(moved, 165));
+  moved.Reserve(836);  // one byte too many for the carve
+  EXPECT_FALSE(moved.InPool());
+  EXPECT_EQ(moved.size, 835);
+  EXPECT_TRUE(NumberedFrom(moved, 165));
+  // The room just released began at an unaligned byte; the next carve must not.
+  ByteBuffer next;
+  next.AllocateIn(pool, 100);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.data) % 64, 0u);
 }
 
 TEST(PixelPoolTest, LargeCarvesLeaveTheCurrentBlockAlone) {
@@ -626,6 +683,16 @@
   // The outer vector has its full size before any thread starts, and each thread appends only to
   // its own entry, so no lock is needed here.
   std::vector<std::vector<ByteBuffer>> kept(kThreads);
+  // Carved and cut here, but freed by the threads below while they carve.
+  std::vector<std::vector<ByteBuffer>> handed(kThreads);
+  for (std::vector<ByteBuffer>& buffers : handed) {
+    buffers.resize(kBuffers);
+    for (ByteBuffer& b : buffers) {
+      b.AllocateIn(pool, 1000);
+      NumberBytes(b);
+      b.KeepRange(100, 700);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -639,6 +706,8 @@
         // Odd rounds free their buffer at the end of the loop body, so carving and freeing overlap
         // between threads.
         if (i % 2 == 0) kept[t].push_back(std::move(b));
+        EXPECT_TRUE(NumberedFrom(handed[t][i], 100)) << t;
+        handed[t][i].Free();
       }
     });
   }
